The comparison with the exchange is only tested when the reading goes smoothly from start to end. Nothing checks what happens when the technician cancels it halfway or the line drops. A comparison built from half a reading would name differences that do not exist. The tests should establish that such a reading is told to the technician, opens no comparison and leaves the open configuration, its saved state and its undo history as they were. They should also show that a reply lost on the way changes nothing in the listed differences and brings up no message box.

The comparison test covers one course of events. It starts a session whose exchange differs from the open ship in one extension number (150) and in the tie PIN (1234), triggers mnuConfigCompare, waits until the exchange is no longer busy, and expects a CompareWindow. The line has no faults and nobody interrupts it, so the test says nothing about a reading that stops early.

That matters because a comparison is a statement about two complete configurations. If a partial image ever reached the comparison, blocks that were never read would probably appear as differences, and a technician could act on them. The rule I want to pin is simple: a reading that does not reach its end opens no CompareWindow, and the technician is told why.

The download test already has the ingredients for the cancelled case. It waits until pgbStatus reaches 5, clicks cmdCancel, and checks the status text. The readExchange declaration in ExchangeCommands says that it reads the memory in the download window under a given title, hands the image to a callback, and tells of failures and cancelling. The comparison probably goes through it, so the same window name, frmGetConfig, and the same controls should apply. That is an inference, and the first run of the new rows has to confirm it.

Two tests now need the same step, so I move the wait and the click into a small helper, cancelHalfway, in the anonymous namespace. The threshold of 5 and the limit of 10000 ms stay as they are, and the download test still checks the status text right after the click. One detail differs: if the progress never reaches 5, QTRY_VERIFY_WITH_TIMEOUT now returns from the helper and not from the test function. The failure is still recorded, so no check is weakened.

For the comparison itself I prefer a data function over a second test. The setup, the trigger and the wait for the line are the same in every case, and only the course of the reading differs. Three columns are enough: the SimFaults to apply, whether the reading is cancelled, and the text the technician is told. An empty text means that the reading is complete, and the existing checks on the window and its list then run unchanged.

The four rows behave as follows. With no faults and no cancelling, the test does what it does today. With dropEvery at 41, a reply goes missing during the 64 block reads, the link should ask again, and the list must come out the same, with 103/150 for the extension and None/1234 for the PIN. With cancelled set, the status field must contain "cancelled". With hangupAfter at 12, the last prompt must contain "The line to the Programming Module was lost". Under the present lines, the last three situations are never set up at all.

Pacing needs care. The session runs an unpaced line, on which the whole reading could be over before the test presses Cancel. The cancelled row therefore sets the simulated line to 57600 baud, the speed of the real module. The other rows stay unpaced and quick. The faults are set on the simulator before the command is triggered, so they apply from the first block. After the hang-up I do not touch the simulator again, because it may be gone along with the line.

Proving that a window does not open needs a moment of patience. The existing test looks for the CompareWindow with QTRY_VERIFY, so it allows for a window that appears slightly after the line is free. An immediate negative check could pass just before such a window arrived. I therefore let the event loop run for 100 ms first and then require that findChild returns no CompareWindow. The wait costs little, since only the two interrupted rows take it.

The interrupted rows also check the editor: the configuration equals the copy taken beforehand, configChanged is false, and the undo stack holds 0 steps. These are the same three checks that end the complete reading. I repeat them before the early return, because the complete case has to make them after the CompareWindow has been opened and examined, not before. Sharing them would mean a lambda whose failing QCOMPARE only leaves the lambda, which is less clear than three plain lines.

Finally, a complete reading should also be a quiet one. I add a check at the end that no prompt was shown, which matters most for the row with the lost reply: asking again is the link's business and no reason for a message box. I do not assert that the simulator really dropped a reply, since I know of no counter for it. The row rests on 41 being smaller than the 64 blocks read.

@@ -59,6 +59,14 @@
     return c;
 }
 
+// Presses Cancel in the download window once a few blocks have come.
+void cancelHalfway(QDialog *window)
+{
+    auto *bar = window->findChild<QProgressBar *>(QStringLiteral("pgbStatus"));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 5, 10000);
+    window->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+}
+
 QString lastPrompt(const ScriptedPrompter &prompts)
 {
     return prompts.asked.isEmpty() ? QString() : prompts.asked.last().text;
@@ -107,6 +115,7 @@
     void moduleConnectionFollowsTheLine();
     void download_data();
     void download();
+    void compareListsDifferencesEditorUntouched_data();
     void compareListsDifferencesEditorUntouched();
     void installedBoards_data();
     void installedBoards();
@@ -256,9 +265,7 @@
         QVERIFY(s.statusText().contains(QStringLiteral("wait")));
     }
     if (ending == QLatin1String("cancel")) {
-        auto *bar = window->findChild<QProgressBar *>(QStringLiteral("pgbStatus"));
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 5, 10000);
-        window->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        cancelHalfway(window);
         QVERIFY(s.statusText().contains(told));
     } else if (ending == QLatin1String("hangup")) {
         QTRY_VERIFY_WITH_TIMEOUT(lastPrompt(s.prompts).contains(told), 15000);
@@ -302,18 +309,55 @@
     QCOMPARE(s.doc.undoStack()->count(), steps + 1);
 }
 
+void TestExchangeWindows::compareListsDifferencesEditorUntouched_data()
+{
+    QTest::addColumn<SimFaults>("faults");
+    QTest::addColumn<bool>("cancelled"); // by the technician, halfway
+    QTest::addColumn<QString>("told");   // why there is no comparison; "": read whole
+    QTest::newRow("read whole") << SimFaults{} << false << "";
+    // One of the 64 block replies never arrives and is asked for again.
+    QTest::newRow("reply lost on the way") << SimFaults{.dropEvery = 41} << false << "";
+    QTest::newRow("cancelled halfway") << SimFaults{} << true << "cancelled";
+    QTest::newRow("line lost") << SimFaults{.hangupAfter = 12} << false
+                               << "The line to the Programming Module was lost";
+}
+
 // Configuration > Compare with Exchange lists what the exchange holds beside
-// the open configuration, which stays as it was.
+// the open configuration, which stays as it was; a reading that does not
+// reach its end opens no comparison.
 void TestExchangeWindows::compareListsDifferencesEditorUntouched()
 {
+    QFETCH(SimFaults, faults);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, told);
     Configuration held = smallShip();
     held.Extensions[2].ExtNum = 150;
     held.SysConfig.PIN = 1234;
     ExchangeSession s(smallShip(), cabinetImage(held));
+    s.sim().setFaults(faults);
+    // At the line's own pace there is time to press Cancel halfway.
+    if (cancelled)
+        s.exchange().simulatedLine()->setBaudRate(57600);
     const Configuration before = s.doc.config;
 
     s.action("mnuConfigCompare")->trigger();
+    if (cancelled) {
+        auto *download = s.openWindow<QDialog>("frmGetConfig");
+        QVERIFY(download);
+        cancelHalfway(download);
+        QVERIFY(s.statusText().contains(told));
+    } else if (!told.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(lastPrompt(s.prompts).contains(told), 15000);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!s.exchange().isBusy(), 15000);
+    if (!told.isEmpty()) {
+        QTest::qWait(100); // a comparison still on its way would open now
+        QVERIFY(!s.window.findChild<CompareWindow *>());
+        QCOMPARE(s.doc.config, before);
+        QVERIFY(!s.doc.configChanged());
+        QCOMPARE(s.doc.undoStack()->count(), 0);
+        return;
+    }
     QTRY_VERIFY(s.window.findChild<CompareWindow *>());
     auto *window = s.window.findChild<CompareWindow *>();
     QCOMPARE(window->windowTitle(), QStringLiteral("Compare with Exchange"));
@@ -336,6 +380,8 @@
     QCOMPARE(s.doc.config, before);
     QVERIFY(!s.doc.configChanged());
     QCOMPARE(s.doc.undoStack()->count(), 0);
+    // A reply asked for again is no reason for a box.
+    QVERIFY(s.prompts.asked.isEmpty());
 }
 
 void TestExchangeWindows::installedBoards_data()
